ActionRecords.ReadToTheirClassesAndWriteBack is meant to check each action's class and fields, yet many of its cases pass an empty field check. A record that stores a wrong value on reading and undoes the mistake on writing would go unnoticed.

Please check the decoded values for store register, wait for frame, wait for frame 2, set target, goto label, named with, get url 2, the duplicate constant pool and the raw long actions. Cover the remaining push values and a backward branch if true as well. Every case should also confirm the action code its record reports.

The table in this test pairs each action's bytes with the expected class and a check function. The loop runs the check, then compares the rewritten record and the rewritten tag with the input. For a good part of the table the check is `none`, which accepts any record. Store register, wait for frame, set target, goto label, wait for frame 2, the named with and get url 2 are all in that position, so nothing looks at the values those actions are read into.

The byte comparison does catch a field that is lost or truncated. It does not catch a mistake that reading and writing share, because the second half of the mistake hides the first. Code that inspects a record in memory uses the fields directly, so a wrong field matters there even when the file comes out intact.

Wait for frame shows this well. Its bytes are {0x8A, 3, 0, 7, 0, 2}, which should give frame 7 and skipCount 2. If both directions used the opposite byte order for the frame, the record would hold 0x0700, or 1792, and still write 7, 0. Under the present lines that case passes, since the class is right and the bytes match. With a check on `frame` and `skipCount` it fails at once and names the field.

Push has a smaller version of the same gap. The case covers ten values, one of each type, but the checks around the value list look at the count, the double, the integer, the 16-bit constant and the payload length. The string, float, register, boolean and 8-bit constant are not examined, and neither is any type byte. Because the values start with type bytes 0 to 9 in turn, a loop comparing each value's `type` with its index covers all ten. The string should then be "s", the register and boolean should have `bits` of 1, and the 8-bit constant should have 3.

The float deserves its own remark. CZR_SwfPushValue keeps a float as its bit pattern in `bits`, not in `number`. The bytes 0, 0, 0x80, 0x3F therefore have to give 0x3F800000, the pattern of 1.0f. I compare the pattern directly, since that is what the field holds, and I say so in a short comment so that nobody expects `number` to be set.

For the actions kept raw, the interesting value is `data`. It should hold the payload alone, without the code or the length field. Define function with length 8 should keep the eight bytes from 'f' to the last zero, and the unknown 0x8E action should keep 1, 2, 3. The class check alone only says that the record is a CZR_SwfActionUnknown, not where its payload begins. The duplicate constant pool gets a similar check: its name promises that both copies of "a" survive, so the check should look at `strings` and find two entries.

Branch if true needs a different treatment. Its existing bytes encode offset 0, which is also the constructor's default, so checking for 0 would prove nothing about reading. I leave that case as it is and put a second one beside it with the bytes 0xFB, 0xFF, which must read as -5. This pins the sign extension for 0x9D. The header derives both branch classes from CZR_SwfActionBranch, which holds the offset and its reading, so the value should behave as it does for branch always. For the same reason I check only `name` in the named with, because its size bytes are zero as well.

Some actions have no field worth a lambda, for example a single-byte action. For those the useful fact is the code the record reports. `GetActionCode` is a virtual function that each class in the table overrides, and the base class returns 0, so a missing or wrong override is possible even when `Write` emits the right byte. The first byte of every case is its action code, so one comparison with `c.bytes[0]` in the loop covers the whole table without a new column.

I considered a helper that takes a member pointer and an expected value and returns the check. It would shorten the one-field cases, but wait for frame needs two fields and the push check needs a loop. The table would then mix two styles. A lambda per case matches the push case that is already there, keeps the cast next to the expectation, and makes a failure point at the line with the field's name.

I also considered moving these checks into a separate test. That would repeat the input bytes and the setup with `ReadRecord`, and the two copies could drift apart. The check function in the table exists for this purpose, so filling it in is the smaller step. `none` stays, because the zero-offset branch still uses it, as do cases without a decoded field to examine.

The field check runs on the record before `Written` is called on it, so it sees the values as they were read rather than anything writing might have touched. That order is already right and I keep it. The action code comparison goes next to the class comparison, where a failure reads naturally. The comment above the loop counts five checks per case, so it has to say six and mention the action code.

Nothing in the library changes, and every present expectation stays. The values I expect follow from the input bytes and the field declarations. The risk is therefore confined to the test itself: a wrong cast in a lambda. The class comparison just before the check reports a class mismatch, although as an EXPECT it does not stop the case, and the existing field checks rely on the same arrangement.

@@ -68,7 +68,12 @@
              EXPECT_EQ(static_cast<const CZR_SwfActionGetUrl&>(r).url, "a.htm");
              EXPECT_EQ(static_cast<const CZR_SwfActionGetUrl&>(r).target, "_s");
          }},
-        {"store register", {0x87, 1, 0, 3}, typeid(CZR_SwfActionStoreRegister), none},
+        {"store register",
+         {0x87, 1, 0, 3},
+         typeid(CZR_SwfActionStoreRegister),
+         [](const CZR_SwfActionRecord& r) {
+             EXPECT_EQ(static_cast<const CZR_SwfActionStoreRegister&>(r).registerNumber, 3);
+         }},
         {"constant pool",
          {0x88, 6, 0, 2, 0, 'a', 0, 'b', 0},
          typeid(CZR_SwfActionConstantPool),
@@ -79,18 +84,42 @@
         {"constant pool keeps duplicates",
          {0x88, 6, 0, 2, 0, 'a', 0, 'a', 0},
          typeid(CZR_SwfActionConstantPool),
-         none},
-        {"wait for frame", {0x8A, 3, 0, 7, 0, 2}, typeid(CZR_SwfActionWaitForFrame), none},
-        {"set target", Concat({{0x8B, 3, 0}, Text("/a")}), typeid(CZR_SwfActionSetTarget), none},
-        {"goto label", Concat({{0x8C, 4, 0}, Text("end")}), typeid(CZR_SwfActionGotoLabel), none},
-        {"wait for frame 2", {0x8D, 1, 0, 9}, typeid(CZR_SwfActionWaitForFrame2), none},
+         [](const CZR_SwfActionRecord& r) {
+             EXPECT_EQ(static_cast<const CZR_SwfActionConstantPool&>(r).strings,
+                       (std::vector<std::string>{"a", "a"}));
+         }},
+        {"wait for frame",
+         {0x8A, 3, 0, 7, 0, 2},
+         typeid(CZR_SwfActionWaitForFrame),
+         [](const CZR_SwfActionRecord& r) {
+             const auto& wait = static_cast<const CZR_SwfActionWaitForFrame&>(r);
+             EXPECT_EQ(wait.frame, 7);
+             EXPECT_EQ(wait.skipCount, 2);
+         }},
+        {"set target", Concat({{0x8B, 3, 0}, Text("/a")}), typeid(CZR_SwfActionSetTarget),
+         [](const CZR_SwfActionRecord& r) {
+             EXPECT_EQ(static_cast<const CZR_SwfActionSetTarget&>(r).target, "/a");
+         }},
+        {"goto label", Concat({{0x8C, 4, 0}, Text("end")}), typeid(CZR_SwfActionGotoLabel),
+         [](const CZR_SwfActionRecord& r) {
+             EXPECT_EQ(static_cast<const CZR_SwfActionGotoLabel&>(r).label, "end");
+         }},
+        {"wait for frame 2",
+         {0x8D, 1, 0, 9},
+         typeid(CZR_SwfActionWaitForFrame2),
+         [](const CZR_SwfActionRecord& r) {
+             EXPECT_EQ(static_cast<const CZR_SwfActionWaitForFrame2&>(r).skipCount, 9);
+         }},
         {"with, no name",
          {0x94, 2, 0, 0, 0},
          typeid(CZR_SwfActionWith),
          [](const CZR_SwfActionRecord& r) {
              EXPECT_TRUE(static_cast<const CZR_SwfActionWith&>(r).name.empty());
          }},
-        {"with, named", Concat({{0x94, 4, 0, 0, 0}, Text("o")}), typeid(CZR_SwfActionWith), none},
+        {"with, named", Concat({{0x94, 4, 0, 0, 0}, Text("o")}), typeid(CZR_SwfActionWith),
+         [](const CZR_SwfActionRecord& r) {
+             EXPECT_EQ(static_cast<const CZR_SwfActionWith&>(r).name, "o");
+         }},
         {"push of every kind",
          Concat({{0x96, 33, 0},
                  {0},
@@ -111,8 +140,17 @@
              // 33 in the length field. The expectations read {0xFF, 0xFF, 0xFF, 0xFF} as -1 and
              // {0x00, 0x01} as 0x100.
              ASSERT_EQ(push.values.size(), 10u);
+             for (std::size_t i = 0; i < push.values.size(); ++i) {
+                 EXPECT_EQ(push.values[i].type, i);
+             }
+             EXPECT_EQ(push.values[0].text, "s");
+             // A float is kept as its bit pattern, here that of 1.0f.
+             EXPECT_EQ(push.values[1].bits, 0x3F800000u);
+             EXPECT_EQ(push.values[4].bits, 1u);
+             EXPECT_EQ(push.values[5].bits, 1u);
              EXPECT_EQ(push.values[6].number, 1.0);
              EXPECT_EQ(static_cast<std::int32_t>(push.values[7].bits), -1);
+             EXPECT_EQ(push.values[8].bits, 3u);
              EXPECT_EQ(push.values[9].bits, 0x100u);
              EXPECT_EQ(push.payloadLength, 33u);
          }},
@@ -124,30 +162,50 @@
              // value -5.
              EXPECT_EQ(static_cast<const CZR_SwfActionBranch&>(r).offset, -5);
          }},
-        {"get url 2", {0x9A, 1, 0, 0x40}, typeid(CZR_SwfActionGetUrl2), none},
+        {"get url 2",
+         {0x9A, 1, 0, 0x40},
+         typeid(CZR_SwfActionGetUrl2),
+         [](const CZR_SwfActionRecord& r) {
+             EXPECT_EQ(static_cast<const CZR_SwfActionGetUrl2&>(r).flags, 0x40);
+         }},
         {"define function kept raw",
          {0x9B, 8, 0, 'f', 0, 1, 0, 'x', 0, 0, 0},
          typeid(CZR_SwfActionUnknown),
-         none},
+         [](const CZR_SwfActionRecord& r) {
+             EXPECT_EQ(static_cast<const CZR_SwfActionUnknown&>(r).data,
+                       (Bytes{'f', 0, 1, 0, 'x', 0, 0, 0}));
+         }},
         {"branch if true", {0x9D, 2, 0, 0, 0}, typeid(CZR_SwfActionBranchIfTrue), none},
+        {"branch if true, backwards",
+         {0x9D, 2, 0, 0xFB, 0xFF},
+         typeid(CZR_SwfActionBranchIfTrue),
+         [](const CZR_SwfActionRecord& r) {
+             EXPECT_EQ(static_cast<const CZR_SwfActionBranch&>(r).offset, -5);
+         }},
         {"goto frame 2 with scene bias",
          {0x9F, 3, 0, 3, 2, 0},
          typeid(CZR_SwfActionGotoFrame2),
          [](const CZR_SwfActionRecord& r) {
              EXPECT_EQ(static_cast<const CZR_SwfActionGotoFrame2&>(r).sceneBias, 2);
          }},
-        {"unknown long action", {0x8E, 3, 0, 1, 2, 3}, typeid(CZR_SwfActionUnknown), none},
+        {"unknown long action",
+         {0x8E, 3, 0, 1, 2, 3},
+         typeid(CZR_SwfActionUnknown),
+         [](const CZR_SwfActionRecord& r) {
+             EXPECT_EQ(static_cast<const CZR_SwfActionUnknown&>(r).data, (Bytes{1, 2, 3}));
+         }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Each case is checked five ways: exactly one record, its class, the case's own field
-        // check, writing the record alone, and writing the whole tag. The reader must also not be
-        // marked damaged.
+        // Each case is checked six ways: exactly one record, its class, its action code, the
+        // case's own field check, writing the record alone, and writing the whole tag. The reader
+        // must also not be marked damaged.
         ReadResult read = ReadRecord(DoAction(c.bytes));
         auto& list = dynamic_cast<CZR_SwfDoAction&>(*read.tag);
         ASSERT_EQ(list.records.size(), 1u);
         const auto& record = *list.records[0];
         EXPECT_EQ(std::type_index(typeid(record)), c.type);
+        EXPECT_EQ(record.GetActionCode(), c.bytes[0]);
         c.check(*list.records[0]);
         EXPECT_EQ(Written(*list.records[0]), c.bytes);
         EXPECT_EQ(WriteTag(list), DoAction(c.bytes));
